The timed worker sequences in the UI code are harder to follow than they need to be. Waits are plain numbers, some in microseconds and some in seconds. The 600 ms key pause is a counted loop. The keypad steps sit far from the worker that runs them, and the analogue-output switch has to reset its busy marker by hand. Please make these sequences readable where they happen, with waits that carry their unit and a busy marker that cannot stay set. Step order, wait lengths and return values must stay the same. The one accepted difference is that a signal no longer shortens a wait.

The workers here are short sequences of steps with pauses between them, so what matters to a reader is the order of the steps and the length of each pause. The present code expresses both indirectly. I want to change how these sequences are written and leave what they do alone.

The waits are the clearest case. `kKeyPauseStepUs` and `kHotspotSettleUs` are `useconds_t` values for `usleep`, while `kDvpSettleS` and `kDvpRestartS` are `unsigned` values for `sleep`. The unit lives only in the name suffix, and the compiler accepts either number in either call. If `kDvpSettleS` were passed to `usleep`, the code would still build and would wait 2 microseconds instead of 2 seconds.

The key pause adds a further layer. It loops `kKeyPauseSteps` times, which is 6, over 100000 microseconds, so a reader has to multiply to arrive at 600 ms. Nothing happens between the steps: the loop body is just the `usleep` call, with no check for an early end. The splitting therefore serves no purpose in this function, and a single wait says the same thing directly.

I use `std::chrono` durations with `std::this_thread::sleep_for`. The constants become `kKeyPause` at 600 ms, `kHotspotSettle` at 500 ms, `kDvpSettle` at 2 s and `kDvpRestart` at 3 s. The unit becomes part of the type, `sleep_for` accepts milliseconds and seconds alike, and a bare integer no longer compiles as a wait. Renaming the constants while keeping `usleep` would be smaller, but it would leave the unit as a naming convention.

There is one difference in behaviour. `usleep` and `sleep` can return early when a signal handler runs, and the present code ignores their return values, so such a wait is silently cut short. `sleep_for` blocks for at least the requested duration. For pauses that exist to let hardware settle or to keep the keypad off, waiting the full time is the intended result. It still has to be checked that no test build substitutes its own `usleep` or `sleep` to skip the pauses, because such a substitute would no longer be reached.

The key pause has a second problem. Its two halves, `keypad_off_on_main` and `continuous_keys_on_main`, are separate functions whose bodies are one and two calls long. Someone reading the thread sees two names around a loop and has to look elsewhere to learn that the second one also calls `set_key_mode(1)`. I put those calls into captureless lambdas inside the thread, so the whole sequence reads from top to bottom.

A captureless lambda converts to the function pointer that `lv_async_call` expects, and it carries no state, so the rule that user data must outlive the call is met trivially. I keep a small helper, `keypad_step_on_main`, that passes the null user data, because a multi-line lambda followed by a trailing `nullptr` reads poorly. The calls still run on the main thread and not in the worker, which is the constraint that the comment in this function states.

`sw_cvbs_dvp_thread` hides its shape in a different way. After `ir256_set_cvbs_out(on)`, both branches begin with the same 2 second wait, and in the `else` branch that wait is all there is. Moving it in front of the condition leaves a single branch that holds what is special about switching off: starting the core, waiting 3 seconds and sending 4. The final `ir256_i2c_send(2)` stays common to both directions.

Two inputs show that the order holds. With an argument of 0, the present code waits 2 s, sets the output to 0, waits 2 s, starts the core, waits 3 s, sends 4 and then sends 2, which makes 7 s of waiting. With an argument of 1, it waits 2 s, sets the output to 1, waits 2 s and sends 2, for 4 s in total. The new lines give exactly these two sequences, and any other non-zero argument still reaches `ir256_set_cvbs_out` unchanged.

The last piece is the busy marker in `set_vi_to_cvbs_out`. It is an `std::atomic<int>` used as a boolean, taken with a compare-exchange that needs a local `idle` variable, and reset by an assignment just before the successful return. That works today, but the release depends on every future exit remembering it. An early return added between the two points would leave the marker set, and every later request would then get 0 until the program restarts.

I make the marker an `std::atomic<bool>` and give its ownership to a small class, `cvbs_switch_claim`. The constructor calls `exchange(true)` and holds the claim only if the previous value was false. The destructor resets the marker only if the claim is held, which matters for the refused caller: it must not free a switch that someone else is running. Copying is deleted so that one claim cannot be released twice.

Using `exchange` in place of the compare-exchange is safe here. When the marker is already true, writing true again changes nothing, and the owner's later reset still clears it. When it is false, exactly one of several competing callers sees false. So a first call gets through and returns 1, while a second call that arrives during it returns 0 before `m_load_spinner` runs, as now. A `std::mutex` with a try-lock would look similar, but trying to lock it again from the thread that owns it is undefined, whereas the atomic simply refuses a nested request.

The include of `unistd.h` goes away together with the calls that need it, and `chrono` and `thread` take its place. The thread functions keep their names and signatures, so whoever starts them is unaffected. The hot-spot worker changes only in how it waits: for a value of 3 it still calls `jl_set_HotSpot(3)`, pauses 500 ms and then goes on to set the zoom again, while for 0 it pauses and skips the zoom.

The existing tests call the key-pause and hot-spot workers directly, so they exercise the new waits as they stand. Beyond that, a useful test would record the calls of `sw_cvbs_dvp_thread` for 0 and 1 and compare them with the two sequences above. Another would call `set_vi_to_cvbs_out` twice in a row and expect 1 both times, which proves the release, and once more from inside a stubbed step of a running switch, expecting 0. After that refusal the outer call should still own the marker, so a second nested call should be refused as well.

@@ -3,10 +3,11 @@
 // the core's hot-spot tracking, the small infrared module). None touches LVGL: what the main
 // thread must do is handed over with lv_async_call or picked up by an animation's callback.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "falcon_cmd.h"
 #include "hal/evdev.h"
@@ -31,11 +32,17 @@
 
 namespace {
 
-constexpr useconds_t kKeyPauseStepUs = 100000;
-constexpr int kKeyPauseSteps = 6;
-constexpr useconds_t kHotspotSettleUs = 500000;
-constexpr unsigned kDvpSettleS = 2;
-constexpr unsigned kDvpRestartS = 3;
+using namespace std::chrono_literals;
+
+// How long the keypad stays off after a screen closes.
+constexpr std::chrono::milliseconds kKeyPause = 600ms;
+// From the core's hot-spot switch until its tracking window is set again.
+constexpr std::chrono::milliseconds kHotspotSettle = 500ms;
+// Before and after the small module's analogue output is switched.
+constexpr std::chrono::seconds kDvpSettle = 2s;
+// From the core's start to the next command for the small module.
+constexpr std::chrono::seconds kDvpRestart = 3s;
+
 constexpr int kCvbsSpinnerType = 1;
 constexpr int kCvbsSpinnerUnits = 7;
 constexpr int32_t kSpinnerDone = 100;
@@ -54,8 +61,26 @@
     "cat /tmp/logo.bmp > /tmp/logo.img && truncate -s %512 /tmp/logo.img && cat /tmp/logo_kernel.bmp >>/tmp/logo.img";
 constexpr const char *kLogoWriteCmd = "dd if=/tmp/logo.img  of=/dev/block/by-name/logo";
 
-// 1 while set_vi_to_cvbs_out runs.
-std::atomic<int> cvbs_switch_busy{0};
+// Set while set_vi_to_cvbs_out runs; taken and released through cvbs_switch_claim.
+std::atomic<bool> cvbs_switch_busy{false};
+
+// One caller's claim on the analogue-output switch: true when the switch was free, and then held
+// until the claim goes out of scope. A refused claim releases nothing.
+class cvbs_switch_claim {
+public:
+    cvbs_switch_claim() : held(!cvbs_switch_busy.exchange(true)) {}
+    ~cvbs_switch_claim()
+    {
+        if (held)
+            cvbs_switch_busy = false;
+    }
+    cvbs_switch_claim(const cvbs_switch_claim &) = delete;
+    cvbs_switch_claim &operator=(const cvbs_switch_claim &) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
+};
 
 int arg_int(void *arg)
 {
@@ -67,15 +92,10 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(v));
 }
 
-void keypad_off_on_main(void *)
-{
-    ui_keypad_enable(false);
-}
-
-void continuous_keys_on_main(void *)
-{
-    set_key_mode(1);
-    ui_keypad_enable(true);
+// Hands a keypad step, which takes no data, to the main thread.
+void keypad_step_on_main(lv_async_cb_t step)
+{
+    lv_async_call(step, nullptr);
 }
 
 // The end of an analogue-output switch, shared by the spinner's callbacks; module: also set the
@@ -179,10 +199,12 @@
 void *m_set_dis_continua_key_thread(void *)
 {
     // LVGL belongs to the main thread: the keypad steps go there, in this order.
-    lv_async_call(keypad_off_on_main, nullptr);
-    for (int i = 0; i < kKeyPauseSteps; i++)
-        usleep(kKeyPauseStepUs);
-    lv_async_call(continuous_keys_on_main, nullptr);
+    keypad_step_on_main([](void *) { ui_keypad_enable(false); });
+    std::this_thread::sleep_for(kKeyPause);
+    keypad_step_on_main([](void *) {
+        set_key_mode(1);
+        ui_keypad_enable(true);
+    });
     return nullptr;
 }
 
@@ -210,8 +232,8 @@
 
 int set_vi_to_cvbs_out(int on)
 {
-    int idle = 0;
-    if (!cvbs_switch_busy.compare_exchange_strong(idle, 1))
+    cvbs_switch_claim claim;
+    if (!claim)
         return 0;
     m_load_spinner(kCvbsSpinnerType, kCvbsSpinnerUnits);
     if (on) {
@@ -224,22 +246,20 @@
     } else {
         jl_module_start();
     }
-    cvbs_switch_busy = 0;
     return 1;
 }
 
 void *sw_cvbs_dvp_thread(void *arg)
 {
     int on = arg_int(arg);
-    sleep(kDvpSettleS);
+    std::this_thread::sleep_for(kDvpSettle);
     ir256_set_cvbs_out(on);
+    // The output settles in both directions; the core starts again only after switching off.
+    std::this_thread::sleep_for(kDvpSettle);
     if (!on) {
-        sleep(kDvpSettleS);
         jl_module_start();
-        sleep(kDvpRestartS);
+        std::this_thread::sleep_for(kDvpRestart);
         ir256_i2c_send(4);
-    } else {
-        sleep(kDvpSettleS);
     }
     ir256_i2c_send(2);
     return nullptr;
@@ -251,7 +271,7 @@
 {
     int value = arg_int(arg);
     jl_set_HotSpot(value);
-    usleep(kHotspotSettleUs);
+    std::this_thread::sleep_for(kHotspotSettle);
     // The tracking window follows the zoom: set it again once the core tracks.
     if (value != 0)
         setVideoscale(ini_int[INI_ZOOM]);
